Most of the STATION look-ups amount to one SELECT worked out from the values they are given, yet they are registered as opaque procedures. A window that needs several of them, such as the pending requests, the room class and the patient type, therefore waits for the server once per look-up, and it cannot ask for them ahead with its other reads. Make the look-ups whose single statement follows from their arguments alone available as plain reads, so that they can share a round trip. Names, parameters, rows, row order and the error for a bad flag must stay as they are.

Today every look-up here is registered with procedures::add and a lambda that takes a Connection and a mutable QVariantList. For a look-up such as Nurse_CheckExamStatus the lambda does one thing: it trims its arguments and passes a statement with its values to c.open. The statement exists only while that lambda runs, so the rest of the program sees a body it can execute and nothing it can inspect.

That matters because the platform layer already distinguishes such cases. ProcedureInfo has a read member that is set for a procedure that is one plain read, and addRead is the registration that supplies it. callTogether sends plain reads to the server together, and readsAhead gives a window the reads it can request early. A procedure registered through add does not take part in either, and readOf throws a DbError for it.

The cost is latency. On PostgreSQL each c.open outside a shared flight waits for its own answer, so a screen that checks a room class, a patient type and a membership number waits three times across the network. None of these statements depends on another's rows. The waiting comes only from how the look-ups are registered, and the queries themselves need no change.

So I register these look-ups with addRead. The lambda then receives a const QVariantList& and returns a Connection::Read, which is a statement and its parameters. The SQL text, the use of arg to trim, and the order of the values carry over unchanged. The only thing that goes is the direct use of the connection, which these lambdas needed for nothing except that one open.

Take Nurse_CheckExamStatus with the values " 1001 ", "GLU" and "LB". Under the present registration a call opens the query with "1001", "GLU" and "LB", but readsAhead for the same call has no read to offer. Under addRead the same call describes one read with the same statement and those same three trimmed values. A window can place that read beside its others and later find the answer already held.

The trimming has to stay inside the lambda for exactly that reason. A held answer is used only when the statement and the values match in type and text, and connection.h says that "1001 " is not the same as "1001". Because both the early request and the later call go through the same lambda, both produce the trimmed text. A window that rebuilt the SQL itself could easily drift from it.

Check_NotAdministeredMeds needs some thought, because it can refuse its arguments. It converts the flag with toInt and throws a DbError when the conversion fails, before any query is made. That still fits a plain read: readsAhead is documented to return no reads for values a procedure refuses, after which the call runs and fails on its own. With a flag of "x" the user gets the same message as now, and with "2" the number 2 is bound as an int, as before.

Two look-ups do not fit, and I leave them as bodies. Nurse_CheckExam_Posted takes its day from the database's clock, so its query needs the answer to an earlier one. Its parameters cannot be known from the arguments alone, and neither addRead nor addReads helps when one read depends on another. Using the workstation's date would make it a single read, but it would change which day is asked about.

Nurse_GetRateByClass is the other one. For a rate class that has no price column it answers an empty record set without running any query, whereas a ProcedureRead must always return a statement. I could invent a statement that finds nothing, but that would add a query and probably a column name to an answer that has neither today. addReads with an empty list might work, but how the platform treats an empty list would have to be checked first, so I keep its behaviour fixed.

I considered adding a small wrapper here that registers a body and a read side by side. It would duplicate what addRead already does and would leave two descriptions of each query to keep in step. Using addReads for everything is also possible, but each of these look-ups has exactly one read and returns its rows untouched, so a separate function for the rows would have nothing to do.

The mutable argument list deserves a check, since a body may write output values back through it. None of the converted lambdas assigns to a; they only read it through arg, which takes a const reference. Making the parameter const therefore takes nothing away from callers. Parameter lists stay as they are too, including names whose value is not used, such as @PatientType in sp_Nurse_Get_PatientType and @IdNum in sp_Nurse_Get_Procedure_RUV.

The value order is the easiest thing to damage while moving these queries. sp_Get_ARCodes binds department, flag and item, although its parameters come as item, department and flag. For the values "X1", "LB" and "P" the bound list must be "LB", "P", "X1", both now and afterwards. sp_Nurse_Get_Procedure_RUV likewise has to keep reading index 1. I carry each list over as it stands, without tidying it into parameter order.

The comment above arg says that every look-up is one query on the given connection. That would mislead once most lambdas no longer see a connection, so it should explain which registration is used and why. The two look-ups that keep a body each get a short remark with the reason, because otherwise the next reader would probably try to convert them for consistency and meet the same obstacles.

Tests should pin down two things. The first is that readOf answers for a converted name with the expected values; trimmed text for Nurse_CheckExamStatus and the reordered list for sp_Get_ARCodes are the most telling cases. The second is that calling several of them through callTogether gives the same rows as calling them one by one. A further case should confirm that a flag of "x" still raises the conversion error. On PostgreSQL, roundTrips could show that a group of these look-ups shares one exchange.

@@ -14,8 +14,11 @@
 using lookups_catalogue::Catalogue;
 using lookups_catalogue::catalogueOf;
 
-// Registers the read-only look-ups that answer by procedure name, each as one query on the given
-// connection. Arguments come in by position, are trimmed here and are bound to the query's
+// Registers the read-only look-ups that answer by procedure name. A look-up whose one query follows
+// from its arguments alone is registered with addRead: its lambda only describes the query, which
+// can then travel to the server together with the other reads of a screen. Nurse_CheckExam_Posted
+// and Nurse_GetRateByClass keep a body that runs on the connection, for the reasons given there.
+// Arguments come in by position, are trimmed here and are bound to the query's
 // placeholders. The price look-up is the exception: it builds its SELECT from a checked rate
 // column and the catalogue chosen for the department, because table and column names cannot be
 // bound. Several look-ups answer by whether a row comes back at all, so an empty result is a
@@ -46,18 +49,20 @@
 REGISTER_PROCEDURES(station_lookups)
 {
     // Pending requests of the same examination for the admission, latest first.
-    procedures::add(QStringLiteral("STATION..Nurse_CheckExamStatus"), {QStringLiteral("@IdNum"), QStringLiteral("@ExamCode"), QStringLiteral("@DeptCode")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..Nurse_CheckExamStatus"), {QStringLiteral("@IdNum"), QStringLiteral("@ExamCode"), QStringLiteral("@DeptCode")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // A request counts as pending while its RecordStatus is null or empty; any
                         // other status takes it out of the list. LineID settles the order of
                         // requests that carry the same date, so the first row is the latest one.
-                        return c.open(QStringLiteral("SELECT RequestNum, RequestDate AS Requestdate FROM STATION..tbNurseCommunicationFile "
-                                                     "WHERE IDNum = ? AND ItemID = ? AND RevenueID = ? AND ISNULL(RecordStatus,'') = '' "
-                                                     "ORDER BY RequestDate DESC, LineID DESC"),
-                                      {arg(a, 0), arg(a, 1), arg(a, 2)});
+                        return {QStringLiteral("SELECT RequestNum, RequestDate AS Requestdate FROM STATION..tbNurseCommunicationFile "
+                                               "WHERE IDNum = ? AND ItemID = ? AND RevenueID = ? AND ISNULL(RecordStatus,'') = '' "
+                                               "ORDER BY RequestDate DESC, LineID DESC"),
+                                {arg(a, 0), arg(a, 1), arg(a, 2)}};
                     });
 
     // Lines of the item processed or posted for the admission today, latest first.
+    // Not an addRead: the day it asks about is the answer to a first query, so its statement's
+    // values are not known from the arguments alone.
     procedures::add(QStringLiteral("STATION..Nurse_CheckExam_Posted"), {QStringLiteral("@IdNum"), QStringLiteral("@ItemCode"), QStringLiteral("@DeptCode")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         // The day is taken from the database's clock and not from this computer's,
@@ -76,46 +81,46 @@
 
     // Lists the specimens linked to an examination. The inner join leaves out a link whose
     // specimen is not in the specimen table, so each row returned has a matching specimen record.
-    procedures::add(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {QStringLiteral("@LabExamID")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT S.SpecimenID AS Code, S.Description FROM BUILD_FILE..tbCoLabExamSpecimen E "
-                                                     "JOIN BUILD_FILE..tbCoSpecimen S ON S.SpecimenID = E.SpecimenID "
-                                                     "WHERE E.LabExamID = ? ORDER BY S.SpecimenID"),
-                                      {arg(a, 0)});
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {QStringLiteral("@LabExamID")},
+                    [](const QVariantList& a) -> Connection::Read {
+                        return {QStringLiteral("SELECT S.SpecimenID AS Code, S.Description FROM BUILD_FILE..tbCoLabExamSpecimen E "
+                                               "JOIN BUILD_FILE..tbCoSpecimen S ON S.SpecimenID = E.SpecimenID "
+                                               "WHERE E.LabExamID = ? ORDER BY S.SpecimenID"),
+                                {arg(a, 0)}};
                     });
 
     // Lists the examinations that make up a profile, in the profile's own SortOrder, with the
     // examination code settling ties.
-    procedures::add(QStringLiteral("STATION..sp_Nurse_Get_ProfileList"), {QStringLiteral("@ProfileID")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_Get_ProfileList"), {QStringLiteral("@ProfileID")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // The two joins differ on purpose: a profile without examinations gives no
                         // rows, while an examination missing from the laboratory catalogue still
                         // lists, with an empty name. The profile's code and name repeat on each
                         // row.
-                        return c.open(QStringLiteral("SELECT X.LabExamID AS ExamID, ISNULL(L.Description,'') AS ExamName, "
-                                                     "P.ProfileID, ISNULL(P.ProfileName,'') AS ProfileName "
-                                                     "FROM BUILD_FILE..tbCoLabProfile P "
-                                                     "JOIN BUILD_FILE..tbCoLabProfileExam X ON X.ProfileID = P.ProfileID "
-                                                     "LEFT JOIN BUILD_FILE..tbCoLabExam L ON L.LabExamID = X.LabExamID "
-                                                     "WHERE P.ProfileID = ? ORDER BY X.SortOrder, X.LabExamID"),
-                                      {arg(a, 0)});
+                        return {QStringLiteral("SELECT X.LabExamID AS ExamID, ISNULL(L.Description,'') AS ExamName, "
+                                               "P.ProfileID, ISNULL(P.ProfileName,'') AS ProfileName "
+                                               "FROM BUILD_FILE..tbCoLabProfile P "
+                                               "JOIN BUILD_FILE..tbCoLabProfileExam X ON X.ProfileID = P.ProfileID "
+                                               "LEFT JOIN BUILD_FILE..tbCoLabExam L ON L.LabExamID = X.LabExamID "
+                                               "WHERE P.ProfileID = ? ORDER BY X.SortOrder, X.LabExamID"),
+                                {arg(a, 0)}};
                     });
 
     // Gives the present state of a request, with who revoked or processed it and when.
-    procedures::add(QStringLiteral("STATION..sp_Nurse_Check_Request"), {QStringLiteral("@RequestNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_Check_Request"), {QStringLiteral("@RequestNum")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // A null status is returned as empty text, so a caller has one form of "no
                         // status" to test. The revoke and process columns are passed on as stored
                         // and can be null.
-                        return c.open(QStringLiteral("SELECT StationID, ISNULL(RecordStatus,'') AS RecordStatus, RevokeBy, RevokeDate, "
-                                                     "ProcessBy, ProcessDate FROM STATION..tbNurseCommunicationFile "
-                                                     "WHERE RequestNum = ? ORDER BY LineID"),
-                                      {arg(a, 0)});
+                        return {QStringLiteral("SELECT StationID, ISNULL(RecordStatus,'') AS RecordStatus, RevokeBy, RevokeDate, "
+                                               "ProcessBy, ProcessDate FROM STATION..tbNurseCommunicationFile "
+                                               "WHERE RequestNum = ? ORDER BY LineID"),
+                                {arg(a, 0)}};
                     });
 
     // How much of a medicine issued to the admission was not given, for one kind of return.
-    procedures::add(QStringLiteral("STATION..Check_NotAdministeredMeds"), {QStringLiteral("@IdNum"), QStringLiteral("@ItemID"), QStringLiteral("@Flag")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..Check_NotAdministeredMeds"), {QStringLiteral("@IdNum"), QStringLiteral("@ItemID"), QStringLiteral("@Flag")},
+                    [](const QVariantList& a) -> Connection::Read {
                         bool ok = false;
                         // The flag is compared as a number. Empty text fails the conversion just
                         // as letters do, so a flag that was left out raises the error below and is
@@ -128,57 +133,59 @@
                         // A SUM without GROUP BY gives one row even when nothing matches, and
                         // ISNULL turns its null into 0. The caller can therefore read Unused
                         // without first checking for a row.
-                        return c.open(QStringLiteral("SELECT ISNULL(SUM(Quantity),0) AS Unused FROM STATION..tbNurseUnusedMeds "
-                                                     "WHERE IDNum = ? AND ItemID = ? AND Flag = ?"),
-                                      {arg(a, 0), arg(a, 1), flag});
+                        return {QStringLiteral("SELECT ISNULL(SUM(Quantity),0) AS Unused FROM STATION..tbNurseUnusedMeds "
+                                               "WHERE IDNum = ? AND ItemID = ? AND Flag = ?"),
+                                {arg(a, 0), arg(a, 1), flag}};
                     });
 
     // The answer is the presence of a row: the item's own code comes back when it is listed in
     // tbInvPNF, and nothing when it is not.
-    procedures::add(QStringLiteral("STATION..CheckIfPNF"), {QStringLiteral("@ItemID")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvPNF WHERE ItemID = ?"), {arg(a, 0)});
+    procedures::addRead(QStringLiteral("STATION..CheckIfPNF"), {QStringLiteral("@ItemID")},
+                    [](const QVariantList& a) -> Connection::Read {
+                        return {QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvPNF WHERE ItemID = ?"), {arg(a, 0)}};
                     });
 
     // A row when the admission is on a dialysis package, with its latest package transaction (Null before the first).
-    procedures::add(QStringLiteral("STATION..CheckZFirstPackagePx"), {QStringLiteral("@IdNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..CheckZFirstPackagePx"), {QStringLiteral("@IdNum")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // The latest transaction comes from a subquery so that an admission with a
                         // package but no transaction keeps its row; an inner join would drop it. A
                         // PackageId that is null, empty or just blanks counts as no package and
                         // gives no row.
-                        return c.open(QStringLiteral("SELECT P.IDNum, (SELECT MAX(T.TransDate) FROM CAPD..tbCAPDTransaction T "
-                                                     "WHERE T.IdNum = P.IDNum) AS LastPDTransaction "
-                                                     "FROM PATIENT_DATA..tbPatient2 P "
-                                                     "WHERE P.IDNum = ? AND TRIM(ISNULL(P.PackageId,'')) <> ''"),
-                                      {arg(a, 0)});
+                        return {QStringLiteral("SELECT P.IDNum, (SELECT MAX(T.TransDate) FROM CAPD..tbCAPDTransaction T "
+                                               "WHERE T.IdNum = P.IDNum) AS LastPDTransaction "
+                                               "FROM PATIENT_DATA..tbPatient2 P "
+                                               "WHERE P.IDNum = ? AND TRIM(ISNULL(P.PackageId,'')) <> ''"),
+                                {arg(a, 0)}};
                     });
 
     // A row when the admission carries a national-insurer membership number.
-    procedures::add(QStringLiteral("STATION..CheckIfValidPHICPatient"), {QStringLiteral("@IdNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..CheckIfValidPHICPatient"), {QStringLiteral("@IdNum")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // A number that is null, empty or made of blanks is treated alike and
                         // gives no row, so the caller needs to test just for a row.
-                        return c.open(QStringLiteral("SELECT IDNum, PHICNum FROM PATIENT_DATA..tbPatient2 "
-                                                     "WHERE IDNum = ? AND TRIM(ISNULL(PHICNum,'')) <> ''"),
-                                      {arg(a, 0)});
+                        return {QStringLiteral("SELECT IDNum, PHICNum FROM PATIENT_DATA..tbPatient2 "
+                                               "WHERE IDNum = ? AND TRIM(ISNULL(PHICNum,'')) <> ''"),
+                                {arg(a, 0)}};
                     });
 
     // Gives the class of a room; an unknown room gives no row, which differs from a row whose
     // class is null.
-    procedures::add(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {QStringLiteral("@RoomID")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {arg(a, 0)});
-                    });
-
-    procedures::add(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {QStringLiteral("@IdNum"), QStringLiteral("@PatientType")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {QStringLiteral("@RoomID")},
+                    [](const QVariantList& a) -> Connection::Read {
+                        return {QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {arg(a, 0)}};
+                    });
+
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {QStringLiteral("@IdNum"), QStringLiteral("@PatientType")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // The stored value is returned as it is, so the caller can meet a null, or
                         // no row when the admission has no tbPatient2 record.
-                        return c.open(QStringLiteral("SELECT isSpecial FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {arg(a, 0)});
+                        return {QStringLiteral("SELECT isSpecial FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {arg(a, 0)}};
                     });
 
     // The catalogue price of an item of a department for a pricing class.
+    // Not an addRead: an unknown class is answered without any query, and a plain read always has
+    // one.
     procedures::add(QStringLiteral("STATION..Nurse_GetRateByClass"), {QStringLiteral("@DeptCode"), QStringLiteral("@ItemCode"), QStringLiteral("@RateClass")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         const QString column = rateColumn(arg(a, 2));
@@ -205,47 +212,47 @@
                         return c.open(sql, values);
                     });
 
-    procedures::add(QStringLiteral("STATION..Nurse_GetHMORateByClass"), {QStringLiteral("@DeptCode"), QStringLiteral("@ItemCode"), QStringLiteral("@RateClass")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT HMORate FROM BUILD_FILE..tbCoHMORate WHERE RevenueID = ? AND ItemID = ? AND RateClass = ?"),
-                                      {arg(a, 0), arg(a, 1), arg(a, 2)});
-                    });
-
-    procedures::add(QStringLiteral("STATION..CheckIfInternational"), {QStringLiteral("@IdNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..Nurse_GetHMORateByClass"), {QStringLiteral("@DeptCode"), QStringLiteral("@ItemCode"), QStringLiteral("@RateClass")},
+                    [](const QVariantList& a) -> Connection::Read {
+                        return {QStringLiteral("SELECT HMORate FROM BUILD_FILE..tbCoHMORate WHERE RevenueID = ? AND ItemID = ? AND RateClass = ?"),
+                                {arg(a, 0), arg(a, 1), arg(a, 2)}};
+                    });
+
+    procedures::addRead(QStringLiteral("STATION..CheckIfInternational"), {QStringLiteral("@IdNum")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // A null marker reads as 'N'. An admission without a tbPatient2 row still
                         // gives no row at all, so the default covers the empty column and not the
                         // missing record.
-                        return c.open(QStringLiteral("SELECT ISNULL(isInternational,'N') AS isInternational FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
-                                      {arg(a, 0)});
+                        return {QStringLiteral("SELECT ISNULL(isInternational,'N') AS isInternational FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
+                                {arg(a, 0)}};
                     });
 
     // Looks up a doctor's amount for one rate class; no row means that no amount is on file for
     // that pair.
-    procedures::add(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"), {QStringLiteral("@DoctorID"), QStringLiteral("@RateClass")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT Amount FROM BUILD_FILE..tbCoDoctorRate WHERE DoctorID = ? AND RateClass = ?"),
-                                      {arg(a, 0), arg(a, 1)});
-                    });
-
-    procedures::add(QStringLiteral("STATION..sp_Nurse_Get_Procedure_RUV"), {QStringLiteral("@IdNum"), QStringLiteral("@ProcedureCode")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"), {QStringLiteral("@DoctorID"), QStringLiteral("@RateClass")},
+                    [](const QVariantList& a) -> Connection::Read {
+                        return {QStringLiteral("SELECT Amount FROM BUILD_FILE..tbCoDoctorRate WHERE DoctorID = ? AND RateClass = ?"),
+                                {arg(a, 0), arg(a, 1)}};
+                    });
+
+    procedures::addRead(QStringLiteral("STATION..sp_Nurse_Get_Procedure_RUV"), {QStringLiteral("@IdNum"), QStringLiteral("@ProcedureCode")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // The RUV is returned under the column name Rate, and the procedure code
                         // is the second argument, so it is read at index 1.
-                        return c.open(QStringLiteral("SELECT RUV AS Rate FROM BUILD_FILE..tbCoProcedureRUV WHERE ProcedureCode = ?"), {arg(a, 1)});
+                        return {QStringLiteral("SELECT RUV AS Rate FROM BUILD_FILE..tbCoProcedureRUV WHERE ProcedureCode = ?"), {arg(a, 1)}};
                     });
 
     // The receivable code of an item: its own when it has one, else its department's.
-    procedures::add(QStringLiteral("STATION..sp_Get_ARCodes"), {QStringLiteral("@ItemCode"), QStringLiteral("@DeptCode"), QStringLiteral("@Flag")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
+    procedures::addRead(QStringLiteral("STATION..sp_Get_ARCodes"), {QStringLiteral("@ItemCode"), QStringLiteral("@DeptCode"), QStringLiteral("@Flag")},
+                    [](const QVariantList& a) -> Connection::Read {
                         // Both the item's own row and the department's row, the one with an empty
                         // ItemID, can come back. The CASE gives the item's row 0 and the
                         // department's row 1, so the first row is the one to use. Values are bound
                         // in the order of the question marks (department, flag, item), which
                         // differs from the order of the parameters.
-                        return c.open(QStringLiteral("SELECT ARCode FROM BUILD_FILE..tbCoARCode "
-                                                     "WHERE RevenueID = ? AND Flag = ? AND (ItemID = ? OR ItemID = '') "
-                                                     "ORDER BY CASE WHEN ItemID = '' THEN 1 ELSE 0 END"),
-                                      {arg(a, 1), arg(a, 2), arg(a, 0)});
+                        return {QStringLiteral("SELECT ARCode FROM BUILD_FILE..tbCoARCode "
+                                               "WHERE RevenueID = ? AND Flag = ? AND (ItemID = ? OR ItemID = '') "
+                                               "ORDER BY CASE WHEN ItemID = '' THEN 1 ELSE 0 END"),
+                                {arg(a, 1), arg(a, 2), arg(a, 0)}};
                     });
 }
